The volume label tests check how labels are read from /dev/disk/by-label and how a directory is found for a label, but each step only on its own. Nothing here pins what a USB device that isn't known to be mounted ends up with: the label shown to the user, the directory where it is thought to be reachable, and whether it counts as mounted. A mistake in joining the steps would pass unnoticed. Please cover that combined result, including missing, competing, escaped and unreadable labels, changes of user, and labelled devices that must yield no record.

The header comment says that this test checks three helpers: blockLabelMap, mountedRootForLabel and fallbackDisplayName. Each check calls one of them, mostly with a prepared Machine, and checks its return value. That pins the parts well, but it says nothing about what a user gets when the parts are joined.

The joining happens in addBlockDevices, which detectUsbDevices calls last. It takes the label of a block name from the map, uses the block name itself when there is no label, and passes the result to mountedRootForLabel. If a directory comes back, the record counts as mounted.

The weakness is that a mistake in that joining leaves the single checks green. Suppose the lookup used the block name even for a labelled device: blockLabelMap would still return the right map, and mountedRootForLabel("PEN") would still return the right directory. Only the record would be wrong, with an empty mount point for a volume that the user can open.

I can drive this from the same file, because the implementation is compiled into the test and addBlockDevices is as reachable as the other helpers. It fills a Findings object, and a default one means that no mount is known. The fourth helper therefore belongs in the header comment, together with the remark that tests set USER and LOGNAME before calling the helper.

The alternative is to call detectUsbDevices. That also goes through the volumes that Qt reports and through the mount table, so a failure could come from places that have nothing to do with labels. Calling addBlockDevices directly keeps the input down to block devices, links, directories and the user's environment.

For the comparison I want failures that can be read at a glance. UsbDevice has seven fields, and three of them don't matter here. A small function, blockDeviceRecords, turns each record into one string with the device path, label, mount point and mounted state, separated by bars. QCOMPARE then compares string lists, and a failure shows the differing record as text. The function takes an optional Findings, so that a test can say which devices are already known.

The first example is a disk sdb with partitions sdb1, sdb2 and sdb3. PEN links to sdb1, DADOS links to sdb2, and /media/ana/PEN exists. The present labelIsTheNameOfTheLink would only tell that the map has sdb1 as PEN and sdb2 as DADOS. The new test expects "/dev/sdb1|PEN|/media/ana/PEN|mounted", "/dev/sdb2|DADOS||not mounted" and "/dev/sdb3|sdb3||not mounted". The disk itself must not appear, since its partitions stand for it.

The second example has two links to one device, beta and Gama. Sorting without regard to case makes Gama win in the map. If only /media/ana/beta exists, the record has to be "/dev/sdb|Gama||not mounted", because the losing label plays no part in the search. Once /media/ana/Gama exists as well, the mount point becomes that directory.

Some devices have a label and must still yield nothing. dm-0 under virtual/block isn't a USB device, and a USB drive whose device/type is 5 is optical. In both tests I also make the directory named after the label, so that a record can't be missing merely because no place was found. A device whose block name is already in knownDevices is a third such case, and there its sibling partition must still be recorded.

A missing label is worth its own tests. If the link name isn't UTF-8, the map has no entry and the record carries the device name sdb. The same name then serves for the directory search, so an unlabelled sdb1 is found at /mnt/sdb1. A label on a partitioned disk is a related trap: the disk has no record, and its partition must not inherit PEN even though /media/ana/PEN exists.

The user decides where the search goes, so one test keeps the device and changes the environment. With USER as ana and no LOGNAME, /media/eva/PEN isn't found. With LOGNAME set to eva it is. With both unset it is lost again, until /mnt/PEN exists. Machine sets USER to ana and leaves LOGNAME unset, so the starting point is known.

The mounted state deserves a plain statement. An existing directory is enough for it, even if nothing is mounted there, while a regular file of the same name isn't. This is a guess made by the program rather than knowledge, and I pin it as it stands today. Whoever makes the rule stricter later will then see exactly which expectation changes.

Labels with unusual characters have to pass through unchanged. For MEU\x20PEN the record shows the escape, ignores the directory spelled with a space, and finds only the one spelled with the escape. A label %1 is a good probe for the path building, because a second substitution would put something else in its place; the expected mount point is /media/ana/%1.

I place each new test next to the existing one whose rule it carries over to the record, so the single step and its effect can be read together. The existing checks stay as they are, and no program code has to change. The expectations follow from the present behaviour, so the tests should pass at once; the one thing that still has to be checked is that setAttribute creates the device directory for sr0, which its own description of "device/type" suggests.

@@ -1,10 +1,11 @@
 /*
- * Checks three helpers of the implementation file, compiled into this test. blockLabelMap maps
+ * Checks four helpers of the implementation file, compiled into this test. blockLabelMap maps
  * block names to the names of links under /dev/disk/by-label. mountedRootForLabel returns the
  * first existing directory named after a label, from candidates under /media, /run/media and /mnt
  * built with the USER and LOGNAME values, or a null string. fallbackDisplayName names a volume
- * after its mount point or its device. Tests that depend on the user set or unset USER and LOGNAME
- * before calling mountedRootForLabel.
+ * after its mount point or its device. addBlockDevices puts the first two together: it records the
+ * USB devices that aren't known to be mounted, each with its label and the directory found for it.
+ * Tests that depend on the user set or unset USER and LOGNAME before calling the helper.
  */
 #include "platform/linux/LinuxDeviceManager.cpp"
 #include "tests/support/Machine.h"
@@ -18,6 +19,25 @@
 using TestSupport::Machine;
 
 using LabelMap = QHash<QString, QString>;
+
+namespace
+{
+
+// The records after a call of addBlockDevices, one string for each: device path, label, mount point
+// and whether it counts as mounted, with bars between them.
+QStringList blockDeviceRecords(Findings found = {})
+{
+    addBlockDevices(&found);
+    QStringList records;
+    for (const auto &device : std::as_const(found.devices)) {
+        const QStringList fields{device.devicePath, device.label, device.mountPoint,
+                                 device.mounted ? "mounted" : "not mounted"};
+        records.append(fields.join(QLatin1Char('|')));
+    }
+    return records;
+}
+
+} // namespace
 
 class VolumeLabelTest : public QObject
 {
@@ -35,6 +55,20 @@
         QCOMPARE(blockLabelMap(), (LabelMap{{"sdb1", "PEN"}, {"sdb2", "DADOS"}}));
     }
 
+    // Of the three partitions, sdb1 has a label and a directory, sdb2 a label alone and sdb3
+    // neither. The disk is represented by them and has no record.
+    void recordsHoldLabelsAndTheirDirectories()
+    {
+        Machine machine;
+        machine.addUsbDisk("sdb", {"sdb1", "sdb2", "sdb3"});
+        machine.addLabel("PEN", "../../sdb1");
+        machine.addLabel("DADOS", "/dev/sdb2");
+        machine.addDirectory("/media/ana/PEN");
+        QCOMPARE(blockDeviceRecords(),
+                 (QStringList{"/dev/sdb1|PEN|/media/ana/PEN|mounted",
+                              "/dev/sdb2|DADOS||not mounted", "/dev/sdb3|sdb3||not mounted"}));
+    }
+
     void escapesOfALinkNameStay()
     {
         Machine machine;
@@ -53,6 +87,19 @@
         machine.addLabel("Gama", "../../sdb");
         machine.addLabel("ALFA", "../../sdb");
         QCOMPARE(blockLabelMap(), (LabelMap{{"sdb", "Gama"}}));
+    }
+
+    void directoryOfALosingLabelIsNotTaken()
+    {
+        Machine machine;
+        machine.addUsbDisk("sdb");
+        machine.addLabel("beta", "../../sdb");
+        machine.addLabel("Gama", "../../sdb");
+        // Gama wins, so a directory named after the other label doesn't count.
+        machine.addDirectory("/media/ana/beta");
+        QCOMPARE(blockDeviceRecords(), QStringList{"/dev/sdb|Gama||not mounted"});
+        machine.addDirectory("/media/ana/Gama");
+        QCOMPARE(blockDeviceRecords(), QStringList{"/dev/sdb|Gama|/media/ana/Gama|mounted"});
     }
 
     void linkIsFollowedToItsEnd()
@@ -67,6 +114,26 @@
         QCOMPARE(blockLabelMap(), (LabelMap{{"dm-0", "COFRE"}}));
     }
 
+    void labelledDeviceThatIsNotUsbHasNoRecord()
+    {
+        Machine machine;
+        machine.addBlockDevice("virtual/block/dm-0");
+        machine.addLabel("COFRE", "../../dm-0");
+        machine.addDirectory("/media/ana/COFRE");
+        QCOMPARE(blockDeviceRecords(), QStringList());
+    }
+
+    void labelledDiscHasNoRecord()
+    {
+        Machine machine;
+        machine.addBlockDevice("pci0000:00/usb2/2-1/block/sr0");
+        // Type 5 is an optical drive, which is left out although it is a USB device.
+        machine.setAttribute("sr0", "device/type", "5\n");
+        machine.addLabel("DISCO", "../../sr0");
+        machine.addDirectory("/media/ana/DISCO");
+        QCOMPARE(blockDeviceRecords(), QStringList());
+    }
+
     void nameThatIsNoUtf8IsPassedOver()
     {
         Machine machine;
@@ -78,6 +145,15 @@
         QCOMPARE(blockLabelMap(), LabelMap());
     }
 
+    void volumeWhoseLabelIsNoUtf8IsCalledAsItsDevice()
+    {
+        Machine machine;
+        machine.addUsbDisk("sdb");
+        machine.addDirectory("/dev/disk/by-label");
+        QCOMPARE(symlink("../../sdb", "/dev/disk/by-label/PEN\xFF"), 0);
+        QCOMPARE(blockDeviceRecords(), QStringList{"/dev/sdb|sdb||not mounted"});
+    }
+
     void brokenLinkIsPassedOver()
     {
         Machine machine;
@@ -117,6 +193,26 @@
     {
         const Machine machine;
         QCOMPARE(blockLabelMap(), LabelMap());
+    }
+
+    void volumeWithoutALabelIsLookedForUnderItsDeviceName()
+    {
+        Machine machine;
+        machine.addUsbDisk("sdb", {"sdb1"});
+        QCOMPARE(blockDeviceRecords(), QStringList{"/dev/sdb1|sdb1||not mounted"});
+        // The device name takes the place of the label in the search as well.
+        machine.addDirectory("/mnt/sdb1");
+        QCOMPARE(blockDeviceRecords(), QStringList{"/dev/sdb1|sdb1|/mnt/sdb1|mounted"});
+    }
+
+    void labelOfAPartitionedDiskIsNotItsPartitions()
+    {
+        Machine machine;
+        machine.addUsbDisk("sdb", {"sdb1"});
+        // The label belongs to the disk, which has no record. The partition doesn't inherit it.
+        machine.addLabel("PEN", "../../sdb");
+        machine.addDirectory("/media/ana/PEN");
+        QCOMPARE(blockDeviceRecords(), QStringList{"/dev/sdb1|sdb1||not mounted"});
     }
 
     void firstExistingDirectoryWins()
@@ -192,6 +288,24 @@
         QCOMPARE(mountedRootForLabel("PEN"), "/mnt/PEN");
     }
 
+    void recordDependsOnTheUser()
+    {
+        Machine machine;
+        machine.addUsbDisk("sdb");
+        machine.addLabel("PEN", "../../sdb");
+        machine.addDirectory("/media/eva/PEN");
+        // USER is ana, so the directory of eva is found through LOGNAME alone.
+        QCOMPARE(blockDeviceRecords(), QStringList{"/dev/sdb|PEN||not mounted"});
+        qputenv("LOGNAME", "eva");
+        QCOMPARE(blockDeviceRecords(), QStringList{"/dev/sdb|PEN|/media/eva/PEN|mounted"});
+        // Without any user, /mnt is what remains.
+        qunsetenv("USER");
+        qunsetenv("LOGNAME");
+        QCOMPARE(blockDeviceRecords(), QStringList{"/dev/sdb|PEN||not mounted"});
+        machine.addDirectory("/mnt/PEN");
+        QCOMPARE(blockDeviceRecords(), QStringList{"/dev/sdb|PEN|/mnt/PEN|mounted"});
+    }
+
     void fileOfThatNameIsNoDirectory()
     {
         Machine machine;
@@ -207,6 +321,19 @@
         // A directory with nothing mounted on it is enough.
         machine.addDirectory("/media/ana/PEN");
         QCOMPARE(mountedRootForLabel("PEN"), "/media/ana/PEN");
+    }
+
+    void directoryAloneMakesAVolumeCountAsMounted()
+    {
+        Machine machine;
+        machine.addUsbDisk("sdb");
+        machine.addLabel("PEN", "../../sdb");
+        // A regular file isn't enough, but a directory is, even with nothing mounted on it.
+        QFile file("/mnt/PEN");
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(blockDeviceRecords(), QStringList{"/dev/sdb|PEN||not mounted"});
+        machine.addDirectory("/media/ana/PEN");
+        QCOMPARE(blockDeviceRecords(), QStringList{"/dev/sdb|PEN|/media/ana/PEN|mounted"});
     }
 
     void escapedLabelDoesNotFindThePlainDirectory()
@@ -227,6 +354,28 @@
         QCOMPARE(mountedRootForLabel("%1 %2"), "/media/ana/%1 %2");
     }
 
+    void recordKeepsTheEscapesOfItsLabel()
+    {
+        Machine machine;
+        machine.addUsbDisk("sdb");
+        machine.addLabel("MEU\\x20PEN", "../../sdb");
+        // The label is shown with its escape, and only a directory spelled the same way is found.
+        machine.addDirectory("/media/ana/MEU PEN");
+        QCOMPARE(blockDeviceRecords(), QStringList{"/dev/sdb|MEU\\x20PEN||not mounted"});
+        machine.addDirectory("/media/ana/MEU\\x20PEN");
+        QCOMPARE(blockDeviceRecords(),
+                 QStringList{"/dev/sdb|MEU\\x20PEN|/media/ana/MEU\\x20PEN|mounted"});
+    }
+
+    void recordKeepsAPlaceholderInItsLabel()
+    {
+        Machine machine;
+        machine.addUsbDisk("sdb");
+        machine.addLabel("%1", "../../sdb");
+        machine.addDirectory("/media/ana/%1");
+        QCOMPARE(blockDeviceRecords(), QStringList{"/dev/sdb|%1|/media/ana/%1|mounted"});
+    }
+
     void emptyLabelHasNoDirectory()
     {
         const Machine machine;
@@ -236,6 +385,18 @@
                  qPrintable(mountedRootForLabel(QString())));
     }
 
+    void labelledDeviceThatIsKnownHasNoSecondRecord()
+    {
+        Machine machine;
+        machine.addUsbDisk("sdb", {"sdb1", "sdb2"});
+        machine.addLabel("PEN", "../../sdb1");
+        machine.addLabel("DADOS", "../../sdb2");
+        // sdb1 was found before, among the mounted volumes. Its sibling is still recorded.
+        Findings found;
+        found.knownDevices.insert("sdb1");
+        QCOMPARE(blockDeviceRecords(found), QStringList{"/dev/sdb2|DADOS||not mounted"});
+    }
+
     void volumeWithoutANameIsCalledAsItsDirectory()
     {
         // The volume is named after the last component of its mount point, PEN.
